Undoing or redoing a command can change the editor's ordering mode even when the command then does nothing. If no placed object is at the stored index, the error is logged and the scene stays as it is. However, by then the editor has already been taken out of ordering mode, or put into it for an order change. The player sees the mode flip for no reason. When an undo or redo cannot find the object it has to move, turn, delete or reorder, the ordering mode should stay as it was. The error should still be logged, and steps that do find their object should behave as before.

ChildAt is the lookup that the commands use to find their object again. It returns null when the parent is gone, when the index is negative or past the last child, or when the child has no SceneEditorObject. It then logs an error, and its comment says what is meant to follow: report the mismatch and change nothing. The commands do not fully keep to that, because they switch the ordering mode before they call ChildAt.

TranslationCommand and RotationCommand call EditorCommands::LeaveOrderingMode as the first statement of both Undo and Redo, and only then look the object up. SetOrderCommand does the same with EnterOrderingMode, and its `if (!obj) return;` comes too late to prevent the switch. CreateDeleteCommand leaves the mode at the top of Undo and Redo, before it is known whether the Delete half finds anything. The cause is the same everywhere: a visible side effect runs ahead of the check that decides whether the command can act.

Take a SetOrderCommand with toIndex 3 whose parent has only three children, at indices 0 to 2, while ordering mode is off. Today Undo enters ordering mode, ChildAt logs "EditorCommands: no placed object at index 3", and the function returns. The player is now in ordering mode and no order has changed. With the lookup first, the same error is logged, the function returns, and the mode stays off. If the parent has a placed object at index 3, both versions enter the mode and then call SetUnordered or SetOrdered with fromIndex, so the normal case gives the same result.

A TranslationCommand shows the opposite direction. With childIndex 5, no child there and ordering mode on, Undo today leaves the mode and moves nothing. Under the new order it logs the error for index 5 and ordering stays on. With an object at index 5, it still leaves the mode first and then sets fromPosition, so the mode is still switched before the scene is touched.

CreateDeleteCommand needs a little more care, because its two halves differ. Create looks up no existing object, so it has nothing to wait for and should leave ordering mode unconditionally, as it does now. Delete does depend on a lookup. I therefore move the mode switch out of Undo and Redo and into the two halves: Create leaves the mode right before CreateSceneObject, and Delete leaves it only once ChildAt has returned an object. Undo and Redo then only choose between the halves. A group of such commands probably replays its members through these same functions, so it should gain the same behaviour without any change of its own.

I considered keeping the present order and restoring the old mode after a failed lookup. That would switch the mode twice, and the screen behind IEditorOrderMode could show both switches. It would also need the previous mode, and that interface has no query for it. Putting the switch inside ChildAt would hide a side effect in a lookup, and SetOrderCommand needs the opposite switch from the others anyway. Looking up first is simpler, and it uses only calls that are already there.

The one new assumption is that the object pointer is now held across the mode switch. That is safe as long as switching the mode neither destroys placed objects nor changes their sibling order. The course order is defined by the order below the obstacle root and not by the mode, so this should hold, but the screen's implementation of the two mode functions still has to be checked for it. The error text and the moment of the lookup failure do not depend on the mode.

A test should use a stub IEditorOrderMode that counts its calls. It should build a translation, a rotation, a recorded creation and an order change, remove the object behind the history's back, and expect an error and zero mode calls from the undo. A second case with the object in place should expect the mode call and the restored pose or order. A third should undo a recorded deletion and check that ordering mode is still left before the object comes back. I also extend the comment in ChildAt, so that the next command added here follows the same rule.

@@ -28,6 +28,7 @@
         p && index >= 0 ? p->transform().GetChild(static_cast<size_t>(index)) : nullptr;
     SceneEditorObject* obj = child ? child->gameObject().GetComponent<SceneEditorObject>() : nullptr;
     // A history that no longer matches the scene is a fault of ours; say so and change nothing.
+    // That includes the ordering mode, so the commands call this before they switch it.
     if (!obj) engine::Log::Error("EditorCommands: no placed object at index " + std::to_string(index));
     return obj;
 }
@@ -43,13 +44,17 @@
 // The constructor reads toPosition from the target, so the command has to be built after the move,
 // with the starting position passed in.
 void TranslationCommand::Undo() {
-    EditorCommands::LeaveOrderingMode();
-    if (SceneEditorObject* obj = ChildAt(parent, childIndex)) obj->transform().SetPosition(fromPosition);
+    SceneEditorObject* obj = ChildAt(parent, childIndex);
+    if (!obj) return;
+    EditorCommands::LeaveOrderingMode();
+    obj->transform().SetPosition(fromPosition);
 }
 
 void TranslationCommand::Redo() {
-    EditorCommands::LeaveOrderingMode();
-    if (SceneEditorObject* obj = ChildAt(parent, childIndex)) obj->transform().SetPosition(toPosition);
+    SceneEditorObject* obj = ChildAt(parent, childIndex);
+    if (!obj) return;
+    EditorCommands::LeaveOrderingMode();
+    obj->transform().SetPosition(toPosition);
 }
 
 RotationCommand::RotationCommand(SceneEditorObject& target, const engine::Quat& fromRot)
@@ -57,13 +62,17 @@
       toRotation(target.transform().rotation()) {}
 
 void RotationCommand::Undo() {
-    EditorCommands::LeaveOrderingMode();
-    if (SceneEditorObject* obj = ChildAt(parent, childIndex)) obj->transform().SetRotation(fromRotation);
+    SceneEditorObject* obj = ChildAt(parent, childIndex);
+    if (!obj) return;
+    EditorCommands::LeaveOrderingMode();
+    obj->transform().SetRotation(fromRotation);
 }
 
 void RotationCommand::Redo() {
-    EditorCommands::LeaveOrderingMode();
-    if (SceneEditorObject* obj = ChildAt(parent, childIndex)) obj->transform().SetRotation(toRotation);
+    SceneEditorObject* obj = ChildAt(parent, childIndex);
+    if (!obj) return;
+    EditorCommands::LeaveOrderingMode();
+    obj->transform().SetRotation(toRotation);
 }
 
 CreateDeleteCommand::CreateDeleteCommand(SceneEditorObject& created, EditorObjectAsset* asset, bool ordered,
@@ -82,17 +91,22 @@
 // The stored index is passed on because other commands in the history find the recreated object by
 // it.
 void CreateDeleteCommand::Create() {
+    // Nothing has to be found here, so the mode is left in any case.
+    EditorCommands::LeaveOrderingMode();
     SceneObjectsTools::CreateSceneObject(fromAsset.get(), position, rotation, childIndex, isOrdered);
 }
 
 // The false keeps this deletion out of the history. A command added from inside an undo or redo
 // would make AddCommand drop undone entries while one of them is running.
 void CreateDeleteCommand::Delete() {
-    if (SceneEditorObject* obj = ChildAt(parent, childIndex)) SceneObjectsTools::DeleteSceneObj(obj, false);
-}
-
+    SceneEditorObject* obj = ChildAt(parent, childIndex);
+    if (!obj) return;
+    EditorCommands::LeaveOrderingMode();
+    SceneObjectsTools::DeleteSceneObj(obj, false);
+}
+
+// Create and Delete leave the ordering mode themselves, since only Delete depends on a lookup.
 void CreateDeleteCommand::Undo() {
-    EditorCommands::LeaveOrderingMode();
     if (isDeleteCommand)
         Create();
     else
@@ -100,7 +114,6 @@
 }
 
 void CreateDeleteCommand::Redo() {
-    EditorCommands::LeaveOrderingMode();
     if (isDeleteCommand)
         Delete();
     else
@@ -150,9 +163,9 @@
 // The object now sits at toIndex, so it is looked up there and sent back to fromIndex by the
 // opposite operation. Redo swaps the two indices.
 void SetOrderCommand::Undo() {
+    SceneEditorObject* obj = ChildAt(parent, toIndex);
+    if (!obj) return;
     EditorCommands::EnterOrderingMode();
-    SceneEditorObject* obj = ChildAt(parent, toIndex);
-    if (!obj) return;
     if (isOrderCommand)
         SceneObjectsTools::SetUnordered(obj, fromIndex, false);
     else
@@ -160,9 +173,9 @@
 }
 
 void SetOrderCommand::Redo() {
+    SceneEditorObject* obj = ChildAt(parent, fromIndex);
+    if (!obj) return;
     EditorCommands::EnterOrderingMode();
-    SceneEditorObject* obj = ChildAt(parent, fromIndex);
-    if (!obj) return;
     if (isOrderCommand)
         SceneObjectsTools::SetOrdered(obj, toIndex, false);
     else
